Comparisons on a `SCIPVar` are answered by the type's own slot, but `x + e`, `x - e`, `x * c`, their reflected forms, `x += e`, `-x` and `+x` still look up and call a method for each operator. Models are built mostly from these, so they should be answered as directly as the comparisons.

Results and errors must stay the same, including the refusal of complex numbers and of coefficients beyond a double. Operators overridden in a subclass must still be honoured. `__radd__`, `__rsub__` and `__rmul__` on a subclass instance should keep a plain `SCIPVar` on the left as the first operand.

The asymmetry is easy to see in the present code. `wrapper_richcompare` replaces the `tp_richcompare` that the class statement made, and its comment says why: `x <= e`, `x >= e` and `x == e` are answered without looking up and calling the method. The arithmetic has no such path. `__add__`, `__radd__`, `__sub__`, `__mul__` and the others are only declared with `c.def`, so the interpreter fills the number slots with its generic functions, which search the type for the method and then call it.

Take `2 * x`. Today `int` declines, the generic slot finds `__rmul__` on the type, the call binds two arguments, and `binary<PyNumber_Multiply>` ends in `PyNumber_Multiply(var, 2)`. I want the slot to go straight to that last call. With the new code the slot is `wrapper_number<Multiply>(2, x)`: `answers` is false for 2 and true for `x`, so `Multiply::reflected(x, 2)` runs and reaches the same `PyNumber_Multiply(var, 2)`. The product is the same object pyscipopt would have built before.

The first design question is where the arithmetic itself lives. Writing it once for the methods and again for the slots would invite drift, and the comparisons already show that: the present fast path repeats the complex-number check that `unwrap` makes for the methods. So I describe each operator by a small struct, `Add`, `Subtract` or `Multiply`, with `forward` for `x op e` and `reflected` for `e op x`. The methods and the slots both call these. The comparisons get the same treatment through `compared`.

The obvious imitation of `wrapper_richcompare` does not work for numbers. It keeps the class-made function in `class_richcompare` and falls back to it whenever the fast path does not apply. CPython's generic number slots first check whether an operand's type still holds that same generic function, and only then look for its method. Once I replace `nb_add`, the saved function would no longer recognise a `SCIPVar` and would return `NotImplemented`. The new slots therefore have no fallback and must handle every case themselves.

That is less demanding than it sounds, because the shared operators already cover the awkward cases. `var_of` reads the `var` slot when it can and otherwise goes through the attribute, so an instance whose `var` was never set still gives an AttributeError. `unwrap` handles a plain wrapper, a subclass instance and a foreign operand, and it refuses a complex number.

The slot has to know which operand is its own. I compare the function that the operand's type holds for that operator with `wrapper_number<Op>`, instead of comparing the type with `wrapper_type`. This is the question the interpreter asks of its own slots, and it stays right for an instance of an earlier class if the module is ever initialised twice. If neither operand answers, the slot returns `NotImplemented` and the interpreter goes on as usual.

Subclasses need care. When Python makes a subclass of `SCIPVar`, it finds ordinary methods on the base and gives the subclass the generic slots again, so an overridden `__add__` or `__rmul__` is looked up as before. Assigning `SCIPVar.__add__` at run time also makes the interpreter reinstall its generic slot, so such an assignment still takes effect.

There is one side effect on mixed operands. For `x + s`, with `x` a plain `SCIPVar` and `s` an instance of a subclass that overrides nothing, the two slots used to be the same function and `x.__add__(s)` ran. Now the slots differ and the right operand has the derived type, so Python tries `s.__radd__(x)` first. With the present `binary<PyNumber_Add>` as the body of `__radd__`, that would compute the variable of `s` plus the variable of `x`, and the terms could come out in the other order.

I close that in `reflected_method`. When the other operand answers the operator itself and `self` does not, it calls `Op::forward` with the operands as they were written, so `x + s` remains the variable of `x` plus the variable of `s`. The only visible consequence is for a direct call such as `s.__radd__(x)`, or a `super().__radd__(x)` inside an override: the left operand now comes first there too. That is what the expression says, so I prefer it to a special case that tries to tell the two apart.

Exceptions are the other difference between a method and a slot. The interpreter calls a slot directly, so a C++ exception leaving it would unwind through C frames. The present comparison wraps only `refuse_complex` in a `try`. The new paths can throw from `var_of`, `refuse_wide` and `tk::steal` as well, so `in_slot` wraps the whole body. It restores an `error_already_set`, sets the error of a pybind11 builtin exception, and turns an allocation failure or any other standard exception into a Python error.

Multiplication keeps its particular rule. For `x * 10**400` the coefficient is an exact `int`, so `product` does not check it up front. If pyscipopt raises OverflowError, as the existing comment says it does, `refuse_wide` runs and raises ValueError, and otherwise the OverflowError is thrown on. A `Decimal` is still read before the multiplication. These are the present lines moved into a function of their own, with the variable still fetched after the check.

Two operators need a separate decision. `x += e` gets its own `wrapper_inplace_add`, because the inherited in-place sum would change the wrapper, as the comment beside `__iadd__` says. Division stays on the method path. `SCIPVar` declares `__truediv__` but no reflected form here, so `c / x` belongs to a base class, and a slot replacing the generic one would have to look that method up itself for no gain.

Unary minus and plus are simple, since there is only one operand: `-x` is `PyNumber_Negative` on the variable and `+x` is the variable itself. Callers elsewhere reach wrappers through `make_wrapper`, `wrapped` and `is_wrapper`, and none of those signatures is touched. The method names and Python signatures also stay, so explicit calls such as `x.__add__(1)` still work.

Tests should check that the operator and the explicit method give equal terms for `x + 1`, `1 + x`, `10 - x`, `x * 2`, `2 * x`, `x + y`, `-x` and `+x`, and that `x += 1` leaves the original wrapper as it was. They should pin TypeError for `x * 1j` and ValueError for `x * 10**400`. A subclass with its own `__radd__` must see it called, one without overrides must keep the term order of `x + s`, and a method assigned on `SCIPVar` at run time must win over the slot.

@@ -3,11 +3,16 @@
 // own, but its own native variable is empty: every member works through the
 // wrapped `var`. The wrapper carries a copy of var's term table, so pyscipopt
 // code that reads the table (in-place sums, quicksum) sees the variable.
+// The comparisons, +, -, * and the signs are answered by slots of the type
+// itself; the methods of the same names do the same for an explicit call and
+// for a subclass.
 #include "scipsolver.h"
 
 #include <structmember.h>
 
 #include <deque>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace quor::scip {
@@ -67,6 +72,30 @@
     }
 }
 
+// What a slot returns for body(): its object, or null with the Python error
+// set. The interpreter calls a slot directly, so no C++ exception may leave it.
+template <class F>
+PyObject *in_slot(F &&body) {
+    try {
+        return body().release().ptr();
+    } catch (py::error_already_set &e) {
+        e.restore();
+    } catch (py::builtin_exception &e) {
+        e.set_error();
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+    } catch (const std::exception &e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    }
+    return nullptr;
+}
+
+// x op e for a comparison, from the method and the slot alike.
+py::object compared(py::handle x, py::handle e, int op) {
+    py::handle other = unwrap(e);
+    return tk::steal(PyObject_RichCompare(var_of(x).ptr(), other.ptr(), op));
+}
+
 // What the class statement made of __le__, __ge__ and __eq__ (and the
 // comparisons SCIPVar leaves to its bases).
 richcmpfunc class_richcompare = nullptr;
@@ -74,22 +103,8 @@
 // x <= e, x >= e and x == e answered from the slot as __le__, __ge__ and __eq__
 // answer them, without looking up and calling the method.
 PyObject *wrapper_richcompare(PyObject *self, PyObject *other, int op) {
-    if (op == Py_LE || op == Py_GE || op == Py_EQ) {
-        PyObject *v = var_slot(self);
-        PyObject *o = is_wrapper(other) ? var_slot(other) : other;
-        if (v && o) {
-            // a complex number: TypeError, as unwrap gives
-            if (o == other) {
-                try {
-                    backend::refuse_complex(other);
-                } catch (py::error_already_set &e) {
-                    e.restore();
-                    return nullptr;
-                }
-            }
-            return PyObject_RichCompare(v, o, op);
-        }
-    }
+    if ((op == Py_LE || op == Py_GE || op == Py_EQ) && var_slot(self))
+        return in_slot([&] { return compared(self, other, op); });
     return class_richcompare(self, other, op);
 }
 
@@ -130,29 +145,127 @@
         backend::num_coefficient(n, "SCIPVar *", "the coefficient");
 }
 
-// x op other; x * c refuses a c beyond a double, a float's or an int's told
-// by pyscipopt's OverflowError (at no cost to the others).
+// x * c, c unwrapped: a c beyond a double is refused, a float's or an int's
+// told by pyscipopt's OverflowError (at no cost to the others).
+py::object product(py::handle x, py::handle c) {
+    if (!PyFloat_Check(c.ptr()) && !PyLong_CheckExact(c.ptr())) refuse_wide(c);
+    PyObject *r = PyNumber_Multiply(var_of(x).ptr(), c.ptr());
+    if (QUOR_UNLIKELY(!r) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        py::error_already_set overflow;
+        refuse_wide(c);
+        throw overflow;
+    }
+    return tk::steal(r);
+}
+
+// F(x's variable, e).
 template <PyObject *(*F)(PyObject *, PyObject *)>
-py::object binary(tk::Args &a) {
-    py::handle other = unwrap(a[1]);
-    if (F == PyNumber_Multiply) {
-        if (!PyFloat_Check(other.ptr()) && !PyLong_CheckExact(other.ptr())) refuse_wide(other);
-        PyObject *r = F(var_of(a[0]).ptr(), other.ptr());
-        if (QUOR_UNLIKELY(!r) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            py::error_already_set overflow;
-            refuse_wide(other);
-            throw overflow;
-        }
-        return tk::steal(r);
-    }
-    return tk::steal(F(var_of(a[0]).ptr(), other.ptr()));
-}
-
-py::object rsub(tk::Args &a) { return tk::steal(PyNumber_Subtract(unwrap(a[1]).ptr(), var_of(a[0]).ptr())); }
+py::object applied(py::handle x, py::handle e) {
+    py::handle other = unwrap(e);
+    return tk::steal(F(var_of(x).ptr(), other.ptr()));
+}
+
+// The binary operators, for the methods and the number slots alike: `forward`
+// is x op e, `reflected` is e op x, `field` the slot of the type that takes both.
+struct Add {
+    static constexpr binaryfunc PyNumberMethods::*field = &PyNumberMethods::nb_add;
+    static py::object forward(py::handle x, py::handle e) { return applied<PyNumber_Add>(x, e); }
+    static py::object reflected(py::handle x, py::handle e) { return forward(x, e); }
+};
+
+struct Subtract {
+    static constexpr binaryfunc PyNumberMethods::*field = &PyNumberMethods::nb_subtract;
+    static py::object forward(py::handle x, py::handle e) { return applied<PyNumber_Subtract>(x, e); }
+    static py::object reflected(py::handle x, py::handle e) {
+        py::handle other = unwrap(e);
+        return tk::steal(PyNumber_Subtract(other.ptr(), var_of(x).ptr()));
+    }
+};
+
+struct Multiply {
+    static constexpr binaryfunc PyNumberMethods::*field = &PyNumberMethods::nb_multiply;
+    static py::object forward(py::handle x, py::handle e) { return product(x, unwrap(e)); }
+    static py::object reflected(py::handle x, py::handle e) { return forward(x, e); }
+};
+
+// By its method only: c / x is the bases' to answer, through the slot that
+// the class statement made.
+struct Divide {
+    static py::object forward(py::handle x, py::handle e) { return applied<PyNumber_TrueDivide>(x, e); }
+};
+
+py::object negated(py::handle x) { return tk::steal(PyNumber_Negative(var_of(x).ptr())); }
+
+template <class Op>
+PyObject *wrapper_number(PyObject *a, PyObject *b);
+
+// Whether o's type answers Op by wrapper_number. SCIPVar does; a subclass
+// does not, as the interpreter gives it the slot that looks up its methods.
+template <class Op>
+bool answers(py::handle o) {
+    const PyNumberMethods *number = Py_TYPE(o.ptr())->tp_as_number;
+    binaryfunc own = wrapper_number<Op>;
+    return number && number->*Op::field == own;
+}
+
+// a op b, x being either side, without looking up and calling the method.
+template <class Op>
+PyObject *wrapper_number(PyObject *a, PyObject *b) {
+    if (answers<Op>(a)) return in_slot([&] { return Op::forward(a, b); });
+    if (answers<Op>(b)) return in_slot([&] { return Op::reflected(b, a); });
+    Py_RETURN_NOTIMPLEMENTED;
+}
+
+// x += e is x + e, as __iadd__ has it.
+PyObject *wrapper_inplace_add(PyObject *x, PyObject *e) {
+    return in_slot([&] { return Add::forward(x, e); });
+}
+
+PyObject *wrapper_negative(PyObject *x) {
+    return in_slot([&] { return negated(x); });
+}
+
+PyObject *wrapper_positive(PyObject *x) {
+    return in_slot([&] { return var_of(x); });
+}
+
+template <class Op>
+py::object forward_method(tk::Args &a) {
+    return Op::forward(a[0], a[1]);
+}
+
+// For x op s, x a SCIPVar and s of a subclass, Python asks s first: answered
+// as x would answer it, so that the operands stay in the order written.
+template <class Op>
+py::object reflected_method(tk::Args &a) {
+    if (answers<Op>(a[1]) && !answers<Op>(a[0])) return Op::forward(a[1], a[0]);
+    return Op::reflected(a[0], a[1]);
+}
 
 template <int Op>
 py::object compare(tk::Args &a) {
-    return tk::steal(PyObject_RichCompare(var_of(a[0]).ptr(), unwrap(a[1]).ptr(), Op));
+    return compared(a[0], a[1], Op);
+}
+
+template <class Op>
+void install(PyNumberMethods &number) {
+    number.*Op::field = wrapper_number<Op>;
+}
+
+// Puts the slots above in the place of those the class statement made. Only
+// the comparison's is kept to fall back on: a number slot of the interpreter's
+// answers for no type that has another one in its place.
+void install_slots(PyTypeObject *type) {
+    class_richcompare = type->tp_richcompare;
+    type->tp_richcompare = wrapper_richcompare;
+    PyNumberMethods &number = *type->tp_as_number;
+    install<Add>(number);
+    install<Subtract>(number);
+    install<Multiply>(number);
+    number.nb_inplace_add = wrapper_inplace_add;
+    number.nb_negative = wrapper_negative;
+    number.nb_positive = wrapper_positive;
+    PyType_Modified(type);
 }
 
 // A public member of Variable that SCIPVar leaves alone answers for var.
@@ -201,21 +314,21 @@
     c.property({"UB", "(self)", [](tk::Args &a) { return bound(a[0], QUOR_STR("getUbOriginal"), "UB"); }});
     // numpy's scalars leave x * c and c * x to the variable
     c.attr("__array_ufunc__", py::none());
-    c.def({"__add__", "(self, other)", binary<PyNumber_Add>});
-    c.def({"__radd__", "(self, cst)", binary<PyNumber_Add>});
-    c.def({"__sub__", "(self, other)", binary<PyNumber_Subtract>});
-    c.def({"__rsub__", "(self, other)", rsub});
-    c.def({"__mul__", "(self, other)", binary<PyNumber_Multiply>});
-    c.def({"__rmul__", "(self, other)", binary<PyNumber_Multiply>});
+    c.def({"__add__", "(self, other)", forward_method<Add>});
+    c.def({"__radd__", "(self, cst)", reflected_method<Add>});
+    c.def({"__sub__", "(self, other)", forward_method<Subtract>});
+    c.def({"__rsub__", "(self, other)", reflected_method<Subtract>});
+    c.def({"__mul__", "(self, other)", forward_method<Multiply>});
+    c.def({"__rmul__", "(self, other)", reflected_method<Multiply>});
     c.def({"__ge__", "(self, other)", compare<Py_GE>});
     c.def({"__le__", "(self, other)", compare<Py_LE>});
     c.def({"__eq__", "(self, value)", compare<Py_EQ>});
-    c.def({"__truediv__", "(self, other)", binary<PyNumber_TrueDivide>});
+    c.def({"__truediv__", "(self, other)", forward_method<Divide>});
     c.def({"__repr__", "(self)", [](tk::Args &a) { return tk::repr(var_of(a[0])); }});
-    c.def({"__neg__", "(self)", [](tk::Args &a) { return tk::steal(PyNumber_Negative(var_of(a[0]).ptr())); }});
+    c.def({"__neg__", "(self)", [](tk::Args &a) { return negated(a[0]); }});
     c.def({"__pos__", "(self)", [](tk::Args &a) { return var_of(a[0]); }});
     // x += e is x + e: the inherited in-place sum would change the wrapper.
-    c.def({"__iadd__", "(self, other)", binary<PyNumber_Add>});
+    c.def({"__iadd__", "(self, other)", forward_method<Add>});
 
     // The class's own namespace (a dict; __dict__ is a read-only proxy of it).
     py::dict own = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject *>(variable.ptr())->tp_dict);
@@ -228,9 +341,7 @@
     var_offset = slot_offset(cls, "var");
     model_offset = slot_offset(cls, "model");
     auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
-    class_richcompare = type->tp_richcompare;
-    type->tp_richcompare = wrapper_richcompare;
-    PyType_Modified(type);
+    install_slots(type);
     Py_XSETREF(wrapper_init, init_function.release().ptr());
     wrapper_new = type->tp_new;
     Py_XSETREF(wrapper_type, cls.release().ptr());
